The test for a killed report writer parses each surviving line as JSON right after the kill, then parses them again once a resumed report has appended. That repeated work on a large file slows the test. Make it cheaper, while still proving that the earlier lines survive and the new line is valid.

The loop over `killed` calls `parsed` on each whole line the dead writer left and expects a `status` key. After the resumed report has appended, a second loop over `lines` does the same. It takes out only the joined line, the one ending in `{"source":"cut`, so it builds a JSON document again for each line the first loop has already accepted. The cost grows with what the child managed to write, which is probably several megabytes, and the last line is then parsed once more for its `source`.

The second pass has to show that the resumed writer left the old lines alone and added one good line. The first part needs no JSON: if the leading entries of `lines` equal `killed` byte for byte, the verdict of the first loop still holds for them. I prefer this to parsing a sample of the lines, because a sample would weaken the check, whereas equality is stricter than the present one. A line changed into other valid JSON with a `status` key passes the second loop today, but it fails a comparison. The price is a less specific failure message, since a mismatch does not say which line differs.

The comparison is safe only if the sizes are pinned first. After the resume, `lines` should hold the entries of `killed`, then the joined line, then the new one, so its size must be `killed.size() + 2`. An extra line between them would otherwise go unparsed. If the kill cuts a line, that tail is not in `killed` and ends up in the joined line, so the count is the same whether or not there is a tail. The new line still needs its `status` check as well as its `source` check, and one parsed object can serve both.

Take 12 entries in `killed`, which gives 14 in `lines`. Today the two loops parse 12 and 13 lines, and the `source` checks on the first and last lines parse one more each, 27 in all. With the comparison it is 12 in the first loop, one for the first line's `source` check and one for the new line, 14 in all. If the resumed writer dropped one old line, `lines` would have 13 entries; the present loop would accept the rest, while the size check stops the test.

@@ -120,6 +120,8 @@
     // The count includes the first run's line; more than ten shows the child wrote for a while
     // before it died.
     ASSERT_GT(killed.size(), 10);
+    // The only pass that parses them all: once the next run has appended, they are compared with
+    // these instead.
     for (const QByteArray& line : killed)
         EXPECT_TRUE(parsed(line).contains(QLatin1String("status")));
 
@@ -143,12 +145,14 @@
     // The killed writer may have left a cut line of its own, which the one planted here joins.
     EXPECT_TRUE(lines.at(lines.size() - 2).endsWith("{\"source\":\"cut"))
         << lines.at(lines.size() - 2).right(200).toStdString();
-    // Only that joined line may fail to parse; every other one must.
-    lines.removeAt(lines.size() - 2);
-    for (const QByteArray& line : lines)
-        EXPECT_TRUE(parsed(line).contains(QLatin1String("status")));
-    EXPECT_EQ(parsed(lines.last()).value(QLatin1String("source")).toString(),
-              QStringLiteral("last"));
+    // The lines before the joined one were parsed above, so they need only be the same byte for
+    // byte, which costs far less to check than parsing them again.
+    ASSERT_EQ(lines.size(), killed.size() + 2);
+    EXPECT_TRUE(lines.first(killed.size()) == killed);
+    // Only the joined line may fail to parse; the one after it is new and must parse.
+    const QJsonObject last = parsed(lines.last());
+    EXPECT_TRUE(last.contains(QLatin1String("status")));
+    EXPECT_EQ(last.value(QLatin1String("source")).toString(), QStringLiteral("last"));
 }
 
 struct StandardOutputCase {
